The INPUT tests pin only the script line a statement is reported with, so nothing checks which INPUT file and line the parser says it began on. Cover this for nested files and for statements of the script itself, because a wrong position would mislead anyone tracing a statement.

Run returns recorder.Log, and the entries there carry one number per statement. For a statement read from a file, that number is the line of the INPUT in the script. The expectation "DML@1 INSERT INTO T VALUES (1)" for a.sql shows this: 1 is where INPUT 'a.sql' stands. The parser also offers StatementInputFile and StatementInputLine, documented as the file's path and 1-based line, or empty and 0 for a statement that began in the script. If those two went wrong, a log in this form would look the same.

I add a second way to run a script in the fixture, RunForPlaces, which logs the file name, the line in that file and the text. Adding the position to the recorder's own entries would change the strings that other expectations compare against, and the recorder probably serves other parser tests too. The helper therefore swaps only OnParse, calls Run, and attaches the recorder again before it returns. That last step matters because the temporary callback captures the local places by reference, and a later Run on the same parser would otherwise write to a dead object. Errors still go to the recorder, so a script that fails to load a file shows up here as missing statements.

I compare only the last component of the path. The header says that StatementInputFile is a path, but whether it is relative or absolute is for the resolver to decide, and this test should not fix that choice. The names are quoted and match the files' case exactly, so name folding plays no part.

The test should pin the moves between sources. With a.sql holding COMMIT on line 1, INPUT 'b.sql' on line 3 and ROLLBACK on line 4, and b.sql starting with a blank line, the new log gives "a.sql:1 COMMIT", "b.sql:2 DELETE FROM B" and "a.sql:4 ROLLBACK". In the existing log form, those three would all carry @2, the line of INPUT 'a.sql' in the script. The script's own COMMIT and ROLLBACK come out as ":0 COMMIT" and ":0 ROLLBACK", and the final one also shows that the position is cleared once the files are used up.

@@ -251,6 +251,21 @@
         return recorder.Log;
     }
 
+    // Like Run, but returns each statement with the name and line of the INPUT file it began in;
+    // errors still go to the recorder.
+    Log RunForPlaces(const std::string& script)
+    {
+        Log places;
+        parser.OnParse = [&](void*, TOrvFIBParseKind, std::string text) {
+            places.push_back(fs::path(parser.StatementInputFile()).filename().string() + ":" +
+                             std::to_string(parser.StatementInputLine()) + " " + text);
+        };
+        Run(script);
+        // The callback above refers to a local, so it must not outlive this call.
+        recorder.Attach(parser);
+        return places;
+    }
+
     fs::path folder;
     fs::path previous;
     TOrvFIBSQLParser parser;
@@ -360,6 +375,15 @@
     EXPECT_EQ(Run("INPUT 'a.sql' ;\nCOMMIT;"), (Log{"DML@1 INSERT INTO T VALUES (1)", "Commit@2 COMMIT"}));
 }
 
+TEST_F(ParserInput, StatementsKnowTheFileAndLineTheyBeganIn)
+{
+    Write("a.sql", "COMMIT;\n\nINPUT 'b.sql' ;\nROLLBACK;");
+    Write("b.sql", "\nDELETE FROM B;");
+    // A statement of the script itself has no file and line 0, before and after the INPUT.
+    EXPECT_EQ(RunForPlaces("COMMIT;\nINPUT 'a.sql' ;\nROLLBACK;"),
+              (Log{":0 COMMIT", "a.sql:1 COMMIT", "b.sql:2 DELETE FROM B", "a.sql:4 ROLLBACK", ":0 ROLLBACK"}));
+}
+
 TEST_F(ParserInput, MissingFileIsReportedAndTheScriptGoesOn)
 {
     Log log = Run("INPUT missing.sql;\nCOMMIT;");
